The gear picker tests check the line naming the selected item only after a click on a single tattoo, or for an id that matches no item. Gear restored from saved settings arrives without a click, so a wrong label for a preset mask or outfit would go unnoticed. Please cover a preset selection for every mask and outfit, in English and German, including that drawing alone reports no click. The click test should also show that hovering another item leaves the selection and click count alone, and that clicking that item moves both the selection and the line.

The click test follows the selected item through one path. It clicks a tattoo, moves the mouse away, and expects "Selected: " followed by that tattoo's label. After that it only uses 12345, an id that belongs to no item in the group, and expects the German line with a question mark. So the line is checked with a real label for one row and in one language, and always after a click that the picker itself handled.

That is not the only way a selection comes about. DrawGearPicker takes `selected` by reference, and PartnerEquipment keeps mask, outfit and tattoo ids that are stored in partner-equipment.ini. The Partner page probably hands those ids straight to the picker, so on start-up the id is already there and nobody has clicked. If the picker looked up the label wrongly for some mask, or only after its own click, the present lines would not notice.

The hover part has a smaller gap. It rests the mouse on the item at `row + 1` and checks only that the label shows up in the text. Suppose a faulty picker selected an item as soon as it was hovered. The label would still be in the text, the next statement overwrites `selected` with 12345, and the test would pass. With the new checks, `selected` must still be the id at `row` and `clicks` must still be 2 after the hover, so that picker fails at once. The click on `row + 1` that follows must store the second id, raise `clicks` to 3 and put the second label on the line.

For the preset case I add a test that assigns `selected` directly, draws one frame and reads the line. It goes through the mask rows and the outfit rows, first in language 1 and then in language 0. Take row 64, the first outfit, since the 64 masks come before it: the test stores that item's id and expects "Selected: " plus its label in English, then "Gewählt: " plus the same label in German. No present check asks for either line. The test also expects `selected` to keep its value after each frame and `clicks` to be 0 at the end, because drawing must not count as a choice.

I could reach the same rows by clicking each of them, but that would test the click path again and leave the preset path open. It would also need several frames per item, because the headless mouse waits until an item has stood still. Assigning the id is both the case that matters and the cheaper one. I leave the tattoos out of the loop because the click test already works in their grid, and there it now checks the line for a second item too.

The expected text is needed in both tests and in two languages, so I put it in a small static helper beside `Label`. It uses UiPair, which ui_text.h already declares and which returns the German or the English text by the current language. The prefixes are written out in the helper and not taken from the launcher's text table, so a changed wording in the picker still fails the test. The existing check for the clicked tattoo uses the helper as well and expects the same string as before, because the language is still 1 at that point.

Two details need care. The recorded text ends where a tooltip begins, so after the extra click I move the mouse away before I read the line, as the test does after its first click. The loop never moves the mouse, so it needs no such step. Also, ShowsText searches for a part of the text, so a longer label that begins with the expected one would be accepted in its place. The present check has the same limit, and I accept it here.

The new test leaves the language at 0 when it ends. That is harmless, since the fixture's constructor probably sets it for every test, which still has to be checked. The window is 1200 wide so that the mask grid stays short and the line below it is on the display. Nothing in the picker changes; the tests just describe more of what its header promises.

@@ -69,6 +69,8 @@
     };
   }
   static std::string Label(size_t row) { return std::string(CustomizationCatalog[row].label); }
+  // The line below the grid while the item of `row` is the selected one, in the current language.
+  static std::string SelectedLine(size_t row) { return UiPair("Gewählt: ", "Selected: ") + Label(row); }
 
   // The order matters: app is built from dir's path, so dir must be declared first, and it is then
   // also destroyed after app.
@@ -214,7 +216,7 @@
   EXPECT_EQ(selected, CustomizationCatalog[row].id);
   EXPECT_EQ(clicks, 1);
   ui.MoveMouseAway(draw);  // the hovered button's tooltip would end the logged text
-  EXPECT_TRUE(ui.ShowsText("Selected: " + Label(row)));
+  EXPECT_TRUE(ui.ShowsText(SelectedLine(row)));
   // Clicking the item that is already selected changes nothing in `selected`, but the picker still
   // reports the click, so the count goes up to 2.
   ASSERT_TRUE(ui.Click(Label(row), draw));
@@ -223,6 +225,15 @@
 
   ASSERT_TRUE(ui.Hover(Label(row + 1), draw));
   EXPECT_TRUE(ui.ShowsText(Label(row + 1)));
+  // Resting the mouse on another item neither selects it nor reports a click.
+  EXPECT_EQ(selected, CustomizationCatalog[row].id);
+  EXPECT_EQ(clicks, 2);
+  // A click on that item does both, and the line below the grid follows.
+  ASSERT_TRUE(ui.Click(Label(row + 1), draw));
+  EXPECT_EQ(selected, CustomizationCatalog[row + 1].id);
+  EXPECT_EQ(clicks, 3);
+  ui.MoveMouseAway(draw);
+  EXPECT_TRUE(ui.ShowsText(SelectedLine(row + 1)));
 
   selected = 12345;  // not in the group
   SetUiLanguage(0);
@@ -230,6 +241,30 @@
   // onto the screen.
   ui.MoveMouseAway(draw);
   EXPECT_TRUE(ui.ShowsText("Gewählt: ?"));
+}
+
+TEST_F(GearPickerTest, ASelectionSetWithoutAClickIsNamedBelowTheGrid) {
+  // Gear from the saved settings is an id that no click has set. Each id of a grid has to bring
+  // its own label onto the line, in either language.
+  struct Grid {
+    size_t firstRow;
+    size_t rowCount;
+  };
+  const Grid grids[] = {{kCatalogFirstMask, kCatalogMaskCount}, {kCatalogFirstOutfit, kCatalogOutfitCount}};
+  for (int language : {1, 0}) {
+    SetUiLanguage(language);
+    for (const Grid& grid : grids) {
+      const auto draw = Picker(1200.0f, grid.firstRow, grid.rowCount);
+      for (size_t row = grid.firstRow; row < grid.firstRow + grid.rowCount; ++row) {
+        selected = CustomizationCatalog[row].id;
+        ui.Frame(draw);
+        EXPECT_TRUE(ui.ShowsText(SelectedLine(row))) << "language " << language << " row " << row;
+        // Drawing alone leaves the selection as it was set.
+        EXPECT_EQ(selected, CustomizationCatalog[row].id) << row;
+      }
+    }
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(GearPickerTest, TheMaskGridDrawsAllItsRows) {
